Several checks for the KY2 format helpers pass even when the rule they describe is broken. The backslash path and the dotted chain folder are only tried with a file name that has its own extension. The flag values 2 and 4 are only tried together, so swapped letters would go unnoticed. The kind of an item byte is not checked at the edges of each range. Please make the tests tell right from wrong in these cases, including a file name with two dots and endings that probing must not accept. The helpers' behaviour stays as it is.

The weakness is in the choice of inputs, not in the expectations. Each existing check is correct, but some of them give the same answer for a helper that breaks the rule. The clearest case is `StripFileExtension("D:\\data.old\\Cap_02.ky2")`. The last dot of that string belongs to `.ky2`, so a helper that knows nothing about backslashes still returns `D:\data.old\Cap_02`. Without the extension, the same helper would cut at the folder's dot and return `D:\data`, while the correct result is the unchanged path. The slash form already has such an input in `/v1.2/Cap_02`, and the backslash form needs its counterpart.

The declaration of `StripFileExtension` promises a cut at the file name's last dot, but none of the names beside that check has two dots after the last separator. A helper that cuts at the first dot of the file name would pass them. For `/data/Cap_02.old.ky2` it would give `/data/Cap_02`, whereas the documented result is `/data/Cap_02.old`. One more expectation is enough to pin this down.

The flag checks have a similar hole. They use 7, 6 and 8, and in each of these the values 2 and 4 are either both set or both clear. If the helper wrote `t` for 2 and `e` for 4 but kept the letter order by position, 7 would still give `_bte` and 6 would still give `_te`. Passing 4 alone must give `_t` and passing 2 alone must give `_e`, which is where a swap shows up. I also want 1 alone, plus the mixed values 3 and 5, because they skip a letter and should give `_be` and `_bt`.

`TheFollowingFileIsProbedByItsEndingsInOrder` says that the folder's dots must not be treated as an extension, yet `written` ends in `Cap_02.ky2`. The last dot is therefore always the file's own, and the dotted prefix `chain.v1.2` proves nothing. With `Cap_02` as the name, the last dot of the path sits just before the unique part of the folder name. A careless cut would then look for `/tmp/chain.v1.2_t.ky2`, a sibling of the folder, and return an empty string although `Cap_02_t.ky2` exists inside it.

I prefer a separate test for the name without an extension over more assertions inside the ordering test. The ordering test depends on each new file beating the ones before it, and mixing a second name into that sequence would make it harder to follow. Its comment then has to stop claiming the folder case and point to the test that covers it. The new test can stay short: it needs `_t`, `_be` and the name as written to show that the lookup works, and it does not have to repeat the whole order.

The same folder is a good place for endings that probing should refuse. `AppendFlagsSuffix` can give `_b`, `_bt` and a bare underscore, but `ProbeFollowFile` is documented to try only `_be`, `_bte`, `_te`, `_e` and `_t`. With only those three other files present, the result must be empty. A probe that built its candidates from every flag combination would wrongly pick one of them.

For `ItemKindOf`, the present inputs are 0xC0, 0x40 and 0x0D. A helper that required both top bits for a unit would still pass, although 0x80 must also be a `Unit`. I add 0x80 and 0xBF for that, 0x7F as the highest `CharTime`, and 0x3F and 0x00 as the two ends of `End`. These follow directly from the two bit tests in the helper.

Most of these expectations come from the documented contract of the helpers or from their inline bodies. The backslash case is the one I would check first, because it rests on the stated intent that folder dots survive with either separator, and the helper probably splits on both. If it fails, the helper is at fault rather than the expectation. The existing expectations all stay, so coverage only grows.

@@ -30,6 +30,12 @@
     EXPECT_EQ(ItemKindOf(0xC0), ItemKind::Unit);
     EXPECT_EQ(ItemKindOf(0x40), ItemKind::CharTime);
     EXPECT_EQ(ItemKindOf(0x0D), ItemKind::End);
+    // The edges of each kind: the top bit alone makes a unit, and the low six bits never count.
+    EXPECT_EQ(ItemKindOf(0x80), ItemKind::Unit) << "0x40 is not needed for a unit";
+    EXPECT_EQ(ItemKindOf(0xBF), ItemKind::Unit);
+    EXPECT_EQ(ItemKindOf(0x7F), ItemKind::CharTime);
+    EXPECT_EQ(ItemKindOf(0x3F), ItemKind::End);
+    EXPECT_EQ(ItemKindOf(0x00), ItemKind::End);
 }
 
 // Only the last path component's extension goes, so dots in folder names survive, with slashes or
@@ -40,14 +46,24 @@
     EXPECT_EQ(StripFileExtension("/home/u/.local/Cap_02.ky2"), "/home/u/.local/Cap_02");
     EXPECT_EQ(StripFileExtension("/v1.2/Cap_02"), "/v1.2/Cap_02");
     EXPECT_EQ(StripFileExtension("D:\\data.old\\Cap_02.ky2"), "D:\\data.old\\Cap_02");
+    EXPECT_EQ(StripFileExtension("D:\\data.old\\Cap_02"), "D:\\data.old\\Cap_02")
+        << "the only dot is the folder's";
+    EXPECT_EQ(StripFileExtension("/data/Cap_02.old.ky2"), "/data/Cap_02.old")
+        << "the cut is at the last dot";
     EXPECT_EQ(AppendFlagsSuffix(7), "_bte");
     EXPECT_EQ(AppendFlagsSuffix(6), "_te");
     EXPECT_EQ(AppendFlagsSuffix(8), "_");
+    // 2 and 4 are set or clear together above. Only apart do they show which letter is whose.
+    EXPECT_EQ(AppendFlagsSuffix(1), "_b");
+    EXPECT_EQ(AppendFlagsSuffix(4), "_t");
+    EXPECT_EQ(AppendFlagsSuffix(2), "_e");
+    EXPECT_EQ(AppendFlagsSuffix(3), "_be");
+    EXPECT_EQ(AppendFlagsSuffix(5), "_bt");
 }
 
-// The folder name contains dots, so probing must not treat them as an extension. Each file written
-// wins over every one written before it. The probe order is therefore: the name as written, then
-// _be, _bte, _te, _e and _t.
+// Each file written wins over every one written before it. The probe order is therefore: the name
+// as written, then _be, _bte, _te, _e and _t. The name has an extension here, so the last dot is
+// never one of the folder's. The next test covers that case.
 TEST(Ky2Format, TheFollowingFileIsProbedByItsEndingsInOrder) {
     TempFolder dir("chain.v1.2");
     const std::string written = dir / "Cap_02.ky2";
@@ -68,5 +84,25 @@
     EXPECT_EQ(ProbeFollowFile(written), written) << "the name as written comes first";
 }
 
+// Without an extension, the last dot of the path lies in the folder name. A cut there would probe
+// for siblings of the folder and find nothing.
+TEST(Ky2Format, ProbingANameWithoutExtensionKeepsTheFolderName) {
+    TempFolder dir("chain.v1.2");
+    const std::string bare = dir / "Cap_02";
+
+    // AppendFlagsSuffix can give these endings, but a following file is not looked for under them.
+    TempFolder::WriteAll(dir / "Cap_02_.ky2", "x");
+    TempFolder::WriteAll(dir / "Cap_02_b.ky2", "x");
+    TempFolder::WriteAll(dir / "Cap_02_bt.ky2", "x");
+    EXPECT_EQ(ProbeFollowFile(bare), "") << "no candidate exists";
+
+    TempFolder::WriteAll(dir / "Cap_02_t.ky2", "x");
+    EXPECT_EQ(ProbeFollowFile(bare), dir / "Cap_02_t.ky2");
+    TempFolder::WriteAll(dir / "Cap_02_be.ky2", "x");
+    EXPECT_EQ(ProbeFollowFile(bare), dir / "Cap_02_be.ky2");
+    TempFolder::WriteAll(bare, "x");
+    EXPECT_EQ(ProbeFollowFile(bare), bare) << "the name as written needs no extension";
+}
+
 }  // namespace
 }  // namespace store
